The batch print tests leave some of the user's choices uncovered. We want cases for a preparation with just the claims box ticked and with just the summary box ticked, and for a batch prepared without printing that is printed later from the page of earlier batches. Print Batch should also be checked on both listed batches, with a pending claim of the same doctor present that must stay off the paper. At present the fixture recognises printed accounts by the digits 0000020, so a stray claim with another account number would go unnoticed; it should be reported like the others.

The fixture turns each recorded document into one string: its title, a colon and the account numbers found among its texts. The account numbers come from `texts.filter(QStringLiteral("0000020"))`, which keeps any text containing those seven digits. That works for 00000201 and 00000202 and for nothing outside the range 00000200 to 00000209 except 00000020, if accounts have eight digits and start with zeros. The comment in `SetUp` admits as much, because it tells the author of a new claim to pick a matching number.

The limitation matters most for negative checks. A case that says only one claim is printed relies on `documents()` showing whatever else is printed. Suppose a report holds the texts 00000201, 00000201 and 00000315. The present filter gives 00000201,00000201, which equals the expected string, so the case passes although a third claim is on the page. With the new lookup the same texts give 00000201,00000201,00000315 and the comparison fails, as it should.

I could widen the filter to any text of eight digits. That would assume that no other eight-digit text is ever printed on a report, and I would rather not build the fixture on that. The claims table already holds the exact answer, so `documents()` asks it: a text counts as an account when some claim has it as its `AcctNum`. The fixture's `value` helper returns an invalid `QVariant` when a query has no row, so `isValid()` is enough to decide.

The match changes from containing the digits to being equal to an account number. For the expected strings already in the cases this makes no difference, because they join the matched texts as they stand, and those texts are exactly 00000201 and 00000202. Duplicates are kept as before, since each text is tested separately and appended in its drawing order. Claim 21 with its two items therefore still gives its account twice. One query for each printed text is not elegant, but these reports hold one or two claims, so the cost is of no concern in a test.

The lookup has one consequence to remember: it reads the table when `documents()` is called, not when the page is printed. A case that deletes a claim after printing it would no longer see its account. The cases here only change `BatchID`, which does not affect the lookup, and I say in the comment that the accounts are those of the claims table.

For the print boxes, a case with both clear or both ticked cannot show which box governs which document. If the program tested the wrong box for the claims, such a case would still pass. The new case `EachPrintBoxPrintsItsOwnPart` first ticks `chkPrintClaims` alone and expects two documents, one for doctor A and one for doctor B, with the name of the prepared file and the print date 2024-03-15 in the title. Then it ticks `chkPrintSummary` alone and expects one document titled Submission Summary.

Between the two runs the claims have to become pending again, because the first preparation gives them a batch. The case sets `BatchID` back to twelve zeros, which is the value the fixture uses for a pending claim. It also calls `recorder->clear()`, so the size check in the second half counts the documents of that run alone. I take the file name from `sBatchFileName` after the first preparation instead of writing it out, since the case is about which papers appear and not about the numbering of files.

The later print is a separate path. `ABatchPreparedWithoutPrintingIsPrintedFromThePage` prepares with both boxes clear, checks that nothing is recorded, reloads the batch list and prints both batches from there. This joins two parts that the `PrintBatch` case does not join, because that case inserts its batch rows and claim identifiers by hand. Here the identifiers and the file name are the ones the preparation itself stores, so a mismatch between what is recorded and what the page looks up would show.

I do not want this case to depend on which of the two prepared batches is listed first. The new helper `batchRow` searches column 2 of the grid, the column the `PrintBatch` case already reads as the batch identifier, and returns 0 when the batch is missing. Row 0 is the heading row, so `ASSERT_GT(row, 0)` stops the case before it presses Print on the wrong row. For claim 22 the helper gets the result of `batchOf(22)`, and the print must name Ann DocB with 00000202; claim 21 then gives Ann DocA with its account twice. I print B before A, so a page that ignored the chosen row would probably get at least one of the two wrong.

In the `PrintBatch` case I add claim 23 for doctor A with account 00000315 and one item, and leave it in the pending batch. It has the same doctor as claim 21, so a print that selected by doctor and not by batch would include it. This is the claim that the old filter would have hidden. The expectation for the second row stays as it is, and it becomes stricter because the fixture can now see the extra account.

The same case has so far pressed Print on a single batch row. I go on to row 1, confirm that it holds 202403150002, and press the button again. The recorder keeps both documents, so I compare the last one: it must be titled with HC222222.001 and Ann DocB and hold 00000202 once. That shows that the second press follows the changed row and does not repeat the previous batch, and that the identifier without a quote works as well as the one with it.

I leave out what a batch without claims prints and the order of several claims within one report. I have no firm basis for either expectation, and the new cases avoid both by keeping one claim to a batch. Whether the two boxes influence each other through a click handler still has to be checked; I expect that they do not, since each is named for its own document. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
         // Group G001: A under 111111 and B under 222222, one claim each.
         addDoctor(QStringLiteral("A"), QStringLiteral("G001"), QStringLiteral("111111"), QStringLiteral("00"));
         addDoctor(QStringLiteral("B"), QStringLiteral("G001"), QStringLiteral("222222"), QStringLiteral("00"));
-        // Both account numbers, 00000201 and 00000202, hold the digits 0000020 by which
-        // documents() finds them; another claim added here needs such a number to be seen.
+        // documents() finds the account numbers through the claims table, so a claim that a case
+        // adds is seen under any number.
         addClaim(21, QStringLiteral("A"), QStringLiteral("00000201"), QStringLiteral("HCP - P"));
         addItem(21, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 1));
         addItem(21, 2, QStringLiteral("G365A"), 805, QDate(2024, 3, 1));
@@ -50,13 +50,25 @@
             QStringList texts;
             for (const RecordedPage& p : d.pages)
                 texts << p.texts();
-            // An account appears once for each printed text that holds it, so claim 21 with its
-            // two items yields 00000201,00000201. The second text of a document counts as its
-            // title.
-            QStringList accounts = texts.filter(QStringLiteral("0000020"));
+            // A text is an account when a claim in the table has it as its number. It appears
+            // once for each time it is printed, so claim 21 with its two items yields
+            // 00000201,00000201. The second text of a document counts as its title.
+            QStringList accounts;
+            for (const QString& text : texts)
+                if (value(QStringLiteral("Select ClaimID From claims Where AcctNum = ?"), {text}).isValid())
+                    accounts << text;
             out << texts.value(1) + QLatin1Char(':') + accounts.join(QLatin1Char(','));
         }
         return out;
+    }
+
+    // The row of the batch list that shows the batch; 0, the header's row, when none does.
+    static int batchRow(const FlexGrid& grid, const QString& batchID)
+    {
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, 2) == batchID)
+                return r;
+        return 0;
     }
 
     std::shared_ptr<RecordingPrinterDC> recorder;
@@ -98,6 +110,52 @@
     EXPECT_FALSE(IsLoaded<frmWorking>());
 }
 
+TEST_F(BatchPrintsTest, EachPrintBoxPrintsItsOwnPart)
+{
+    frmPrepare& f = prep();
+    // The claims alone: a report for each of the two batches and no summary after them.
+    f.chkPrintSummary->setChecked(false);
+    f.chkPrintClaims->setChecked(true);
+    ASSERT_TRUE(f.PrepareBatch(QStringLiteral("A")));
+    const QString title = QStringLiteral("Claims Submitted in file ") + f.sBatchFileName
+                          + QStringLiteral(" - Print Date: 2024-03-15");
+    EXPECT_EQ(documents(), (QStringList{title + " - Ann DocA (A):00000201,00000201",
+                                        title + " - Ann DocB (B):00000202"}))
+        << documents().join('\n').toStdString();
+
+    // The summary alone, of the same claims made pending again.
+    exec(QStringLiteral("Update claims Set BatchID = '000000000000' Where ClaimID In (21, 22)"));
+    recorder->clear();
+    f.chkPrintClaims->setChecked(false);
+    f.chkPrintSummary->setChecked(true);
+    ASSERT_TRUE(f.PrepareBatch(QStringLiteral("A")));
+    ASSERT_EQ(recorder->documents().size(), 1u);
+    EXPECT_EQ(recorder->documents().back().title, QStringLiteral("Submission Summary"));
+}
+
+TEST_F(BatchPrintsTest, ABatchPreparedWithoutPrintingIsPrintedFromThePage)
+{
+    frmPrepare& f = prep();
+    f.chkPrintSummary->setChecked(false);
+    f.chkPrintClaims->setChecked(false);
+    ASSERT_TRUE(f.PrepareBatch(QStringLiteral("A")));
+    ASSERT_TRUE(recorder->documents().empty());
+    const QString title = QStringLiteral("Claims submitted in file ") + f.sBatchFileName;
+
+    // The rows are looked up by the identifiers the preparation gave the claims; B's batch goes
+    // first.
+    f.LoadBatches();
+    for (long claimID : {22L, 21L}) {
+        const int row = batchRow(*f.gridBatches, batchOf(claimID));
+        ASSERT_GT(row, 0) << "no row for the batch of claim " << claimID;
+        f.gridBatches->SetRow(row);
+        f.cmdPrint.click();
+    }
+    EXPECT_EQ(documents(), (QStringList{title + " - Ann DocB (B):00000202",
+                                        title + " - Ann DocA (A):00000201,00000201"}))
+        << documents().join('\n').toStdString();
+}
+
 TEST_F(BatchPrintsTest, PrintBatchPrintsTheCurrentRowsBatchOnly)
 {
     // The doubled quote is SQL for a single one, so the identifier is 2024'0001. Put into a
@@ -110,6 +168,10 @@
     // account 00000202.
     exec(QStringLiteral("Update claims Set BatchID = '2024''0001' Where ClaimID = 21"));
     exec(QStringLiteral("Update claims Set BatchID = '202403150002' Where ClaimID = 22"));
+    // A third claim, of doctor A as well, stays pending: a print that went by the doctor and not
+    // by the batch would show account 00000315.
+    addClaim(23, QStringLiteral("A"), QStringLiteral("00000315"), QStringLiteral("HCP - P"));
+    addItem(23, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 1));
     frmPrepare& f = prep();
     f.LoadBatches();
     // Row 0 holds the headings and names no batch.
@@ -124,6 +186,13 @@
     // Claim 21 alone, under the file name of its own batch row, and its account twice for its two
     // items.
     EXPECT_EQ(documents(), QStringList{"Claims submitted in file HC111111.001 - Ann DocA (A):00000201,00000201"});
+
+    // The next press follows the row to the other batch.
+    ASSERT_EQ(f.gridBatches->TextMatrix(1, 2), QStringLiteral("202403150002"));
+    f.gridBatches->SetRow(1);
+    f.cmdPrint.click();
+    ASSERT_EQ(recorder->documents().size(), 2u);
+    EXPECT_EQ(documents().last(), QStringLiteral("Claims submitted in file HC222222.001 - Ann DocB (B):00000202"));
     EXPECT_FALSE(IsLoaded<frmWorking>());
 }
 
